The quit tests check that Escape, the window's close button and Alt+F4 each end the demo at once with status 0, but only on a bare screen with no window manager. Most users run the demo under a window manager, which may take Alt+F4 for itself and ask the window to close instead. Please check the same three requests there too, with the same time limit and the same expected status, and make sure that a window manager really is running when the request is made. The existing cases should keep their names and checks.

QuitTest takes one EndCase, starts the demo with a plain StartDemo(), checks that it is still running, makes the request and expects it to close within kQuitLimitMs. Nothing in the test body asks for a window manager, and the fixture only starts one when withWindowManager_ is set before StartDemo. So the three cases, Escape, CloseButton and AltF4, all run on a screen where the demo is the only client that reacts to the keyboard.

That matters most for Alt+F4. On a bare screen the key combination goes straight to the demo, so AltF4 tests the demo's own handling of the key. Under openbox, the window manager that the fixture starts, Alt+F4 is probably bound to closing the window: the manager takes the key and the demo gets a close request instead. The demo may also see a brief focus change while the manager holds the keyboard. Users get that route every day, and the present test never takes it.

I expect these cases to pass with the demo as it stands. Whichever client receives Alt+F4, the demo ends up with either the key or a close request, and the bare-screen cases already require each of those to end it with status 0. Escape should still reach the focused window, and CloseButton is sent to the window by the test itself. What the new cases add is the combination: a managed window, a manager with its own key bindings, and the same deadline.

One way to do this is to combine the requests with a with-or-without-manager flag in a single parameter. That would turn the parameter into a tuple and change the names of the existing cases, which test filters may rely on. I prefer a second suite, ManagedQuitTest, derived from QuitTest. It inherits the EndCase parameter, and Requests/QuitTest.EndsAtOnceWithStatusZero/AltF4 keeps its name, while the new case is Requests/ManagedQuitTest.EndsAtOnceWithStatusZero/AltF4.

Both suites need the same steps after the start, so the DemoRunning check, RequestEnd and ExpectClosed move into a protected helper, EndDemoAsRequested, on QuitTest. The helper contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the fixture's own steps are called. StartDemo stays in each test body, because the managed test has to set withWindowManager_ before it and check the screen after it.

The list of requests and the function that names a case are shared too. I put the three EndCase values in a constexpr array, kUserRequests, and feed it to both instantiations with ValuesIn, so a request added later is tested on both kinds of screen. RequestName replaces the lambda and returns the same info.param.name. The signal values of EndRequest stay out of the list, because this test is about what a user does at the window.

A managed test that quietly ran without a manager would only repeat the bare one. I therefore assert WindowManagerRuns(x_) after StartDemo and before the request. The fixture already waits for the manager to take over the screen, so this should hold; it makes the precondition explicit and gives a clear message if it ever fails. That function is declared in x_client.h, which I include directly instead of relying on the fixture's header to bring it in.

Take AltF4 as an example. Today it yields one run, with withWindowManager_ false, and the demo must exit with status 0 within kQuitLimitMs. With the new suite that run is the same, and a second one sets withWindowManager_ to true, confirms the manager and expects the same status within the same limit. Escape and CloseButton double in the same way, so three quit cases become six. The opening comment describes what is tested, so it has to mention the window manager as well. The cost is three more demo starts, and openbox must be installed where these tests run.

@@ -1,6 +1,7 @@
 // Ending the demo: Escape, the window's close button and Alt+F4 each end it at once with status
-// 0; without any display it gives up at once with status 1 and says why on stderr, in the
-// set-up's words and then in plain ones.
+// 0, on a bare screen and under a window manager, which may take Alt+F4 for itself and ask the
+// window to close; without any display it gives up at once with status 1 and says why on stderr,
+// in the set-up's words and then in plain ones.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,24 +12,48 @@
 
 #include "child_process.h"
 #include "demo_window_fixture.h"
+#include "x_client.h"
 
 namespace e2e {
 namespace {
 
-class QuitTest : public DemoWindowFixture, public ::testing::WithParamInterface<EndCase> {};
+// What a user does at the window to end the demo.
+constexpr EndCase kUserRequests[] = {
+    {"Escape", EndRequest::Escape},
+    {"CloseButton", EndRequest::CloseButton},
+    {"AltF4", EndRequest::AltF4},
+};
+
+std::string RequestName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+class QuitTest : public DemoWindowFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Makes the case's request to the started demo and expects it to end in time with status 0.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void EndDemoAsRequested() {
+    ASSERT_TRUE(DemoRunning()) << DemoErrors();
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(GetParam().by));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(kQuitLimitMs, GetParam().name));
+  }
+};
+
+// The same requests with a window manager on the screen.
+class ManagedQuitTest : public QuitTest {};
 
 TEST_P(QuitTest, EndsAtOnceWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
-  ASSERT_TRUE(DemoRunning()) << DemoErrors();
-  ASSERT_NO_FATAL_FAILURE(RequestEnd(GetParam().by));
-  ASSERT_NO_FATAL_FAILURE(ExpectClosed(kQuitLimitMs, GetParam().name));
+  ASSERT_NO_FATAL_FAILURE(EndDemoAsRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, QuitTest,
-                         ::testing::Values(EndCase{"Escape", EndRequest::Escape},
-                                           EndCase{"CloseButton", EndRequest::CloseButton},
-                                           EndCase{"AltF4", EndRequest::AltF4}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+TEST_P(ManagedQuitTest, EndsAtOnceWithStatusZero) {
+  withWindowManager_ = true;
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_TRUE(WindowManagerRuns(x_)) << "no window manager runs on the test's screen";
+  ASSERT_NO_FATAL_FAILURE(EndDemoAsRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QuitTest, ::testing::ValuesIn(kUserRequests), RequestName);
+INSTANTIATE_TEST_SUITE_P(Requests, ManagedQuitTest, ::testing::ValuesIn(kUserRequests), RequestName);
 
 struct NoDisplayCase {
   const char* name;
